The proof-of-work helpers of the test client mishandle input that has no answer. findNonce searches forever when no nonce can match, either because the requested bit count is impossible or because the 32-bit nonces have run out. zeroBits treats a non-hex character it meets while counting as a digit. Both should throw, so a bad difficulty or hash fails a test clearly instead of hanging it or giving a false count.

findNonce counts nonce upward in a for loop that has no end condition, and its only exit is a match. Two kinds of request can never match. A SHA-256 hash has 256 bits, so got >= bits is false for every nonce once bits is above 256. With exactlyBelow, got < bits is false for every nonce once bits is 0 or less, because a count of zero bits is never negative. Since nonce is a uint32_t, it wraps back to 0 after its last value, and the loop then repeats hashes it has already tried. The difficulty probably comes from the server's challenge during a join, so a server fault there would show up as a hung test run rather than a failure.

zeroBits has a related weakness. It treats any character up to '9' as a decimal digit and anything above it as a letter from 'a'. In "0g" the '0' adds 4, and then 'g' becomes 16, which no hex digit can be, yet it is counted as if it were the first nonzero digit. A space becomes -16 in the same way. The caller gets a plausible number for text that is not a hash.

For findNonce I want to reject the impossible requests before hashing anything, with std::invalid_argument and a message that states the request. I take the limit from sizeof(Sha256Digest), so 256 is not a bare number in the condition. The loop gets a uint64_t counter that stops after UINT32_MAX, followed by a std::runtime_error. The nonces tried, their order and their text stay the same. A much smaller cap on attempts would end hopeless searches sooner, but it could also refuse a valid difficulty that only needs patience, so I prefer the natural end of the range. A request for exactly 256 bits therefore still passes the first check and searches for a very long time before it fails.

In zeroBits I check each character as the scan reaches it. Checking the whole string first would add work to every attempt of a nonce search, and sha256Hex already returns lowercase hex. The comment there promises lowercase only, but an uppercase 'A' currently becomes -22, whose low four bits happen to be those of 10, so its count comes out right. I accept uppercase explicitly rather than break that. Characters after the first nonzero digit still go unread, and the comment should say so.

The tests ask for 4 or 6 bits, and for fewer than 6, and those searches behave as before. findNonce(c, 300) and findNonce(c, 0, true) never return today and will throw at once, while findNonce(c, 0) returns "0" both before and after. A test should pin down those three calls, and also that zeroBits("0g") throws while "00a1" and "00A1" both give 8. Running out of nonces takes too many hashes for a unit test, so that path has to be checked by reading.

@@ -195,12 +195,19 @@
     return receiveType("ready");
 }
 
-// Counts leading zero bits of a lowercase hex hash: each '0' adds 4, then the first nonzero digit
-// adds its own leading zeros and the scan ends. "00a1" gives 8 and "03ff" gives 6.
+// Counts leading zero bits of a hex hash in either case: each '0' adds 4, then the first nonzero
+// digit adds its own leading zeros and the scan ends. "00a1" gives 8 and "03ff" gives 6. Throws
+// when the scan meets a character that is not a hex digit; characters after its end are not read.
 int zeroBits(const std::string& hashHex) {
     int bits = 0;
     for (char c : hashHex) {
-        const int v = c <= '9' ? c - '0' : c - 'a' + 10;
+        const int v = c >= '0' && c <= '9'   ? c - '0'
+                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                             : -1;
+        if (v < 0) {
+            throw std::invalid_argument("\"" + hashHex + "\" is not a hex hash");
+        }
         if (v == 0) {
             bits += 4;
             continue;
@@ -215,14 +222,22 @@
 }
 
 std::string findNonce(const std::string& challenge, int bits, bool exactlyBelow) {
-    // Tries nonces from 0 upward with no bound, returning the first whose hash reaches bits or,
-    // with exactlyBelow, falls short of it.
-    for (uint32_t nonce = 0;; ++nonce) {
+    // No hash has more zero bits than it has bits, and none has fewer than 0.
+    constexpr int kHashBits = static_cast<int>(sizeof(Sha256Digest)) * 8;
+    const std::string wanted =
+        (exactlyBelow ? "fewer than " : "at least ") + std::to_string(bits) + " leading zero bits";
+    if (exactlyBelow ? bits <= 0 : bits > kHashBits) {
+        throw std::invalid_argument("no nonce gives " + wanted);
+    }
+    // Tries every 32-bit nonce from 0 upward, returning the first whose hash reaches bits or,
+    // with exactlyBelow, falls short of it. The wider counter ends the loop instead of wrapping.
+    for (uint64_t nonce = 0; nonce <= UINT32_MAX; ++nonce) {
         const int got = zeroBits(sha256Hex(challenge + ":" + std::to_string(nonce)));
         if (exactlyBelow ? got < bits : got >= bits) {
             return std::to_string(nonce);
         }
     }
+    throw std::runtime_error("no 32-bit nonce gives " + wanted);
 }
 
 json helloFor(const Character& character, const std::string& challenge, const std::string& nonce) {
